DrawDottedArc can draw part of a dotted half-ellipse, but the part always lies at the end of the chord where the dots start. A negative NAKA is treated like 0 and gives the whole half. Swapping the chord's ends does not help, because the arc then bulges to the other side.

When HOUKOU is above or below 0, a negative NAKA should draw that many degrees at the opposite end of the chord, on the same side, with a dot on that end. Figures that show only the far part of a curve need this. Results for NAKA of 0 or more must stay as they are.

DrawDottedArc turns HOUKOU and NAKA into a range of the ellipse parameter, D1 to D2, and then steps II from D1 to D2 by HABA. With HOUKOU above 0 the range starts at 180, and with HOUKOU below 0 it starts at 0. NAKA only has an effect when it is above 0, where it sets how far past D1 the range reaches. A negative NAKA fails the `NAKA > 0` test, so it gives the full 180 degrees without any complaint.

The two starting values belong to different ends of the chord. ArcPointAt computes ZX3 as `ZX0 + RR + RR * std::cos(t)`, so 180 is the first end, while 0 and 360 are the second end. On a chord that runs to the right, HOUKOU above 0 therefore starts at the left end and passes below the chord, and HOUKOU below 0 starts at the right end and passes above it. A positive NAKA can cut out the left part below or the right part above, but neither the right part below nor the left part above.

The obvious workaround is to swap the two chord ends, and it fails. Swapping them reverses the direction H as well as the starting end. HOUKOU above 0 on the swapped chord starts at the right end, but it now bulges above, which is exactly the part that HOUKOU below 0 already gives on the unswapped chord. The missing two parts cannot be reached with the present inputs, so the routine itself has to offer them.

I use the sign of NAKA for this. Its size keeps its meaning as a length in degrees, and the sign chooses the end. The routines take their inputs from globals, so a new input would need a declaration elsewhere, and a reused global could carry a stale value into a call that never meant to set it. Giving further meanings to HOUKOU values is less attractive, because HOUKOU already carries the side and the starting end. A negative length has no sensible meaning today, so it is the natural place for the option.

The far part could simply be a range from 300 to 360 stepped upwards, but I prefer to start at the chord end and step back. If HABA does not divide the length, an upward run stops short of 360 and leaves the end of the chord without a dot. For a length of 60 and HABA 25, the upward run gives 300, 325 and 350, while the backward run gives 360, 335 and 310. A positive NAKA already starts with a dot on its own chord end, and the far part should look the same.

Take the chord (100, 200)-(300, 200) with TAKASA 40, HOUKOU 1, HABA 20 and NAKA -60. Under the present lines D1 is 180 and D2 is 360, so ten dots cover the whole lower half, and the middle at 270 is about (200, 240). Under the new lines D1 is 360 and D2 is 300, so four dots fall at 360, 340, 320 and 300. The first of them is at about (300, 200) and the last at about (250, 234.6). The middle is at 330, which is about (286.6, 220).

With HOUKOU -1 and the same NAKA, the present range is 0 to 180. The new one starts at 180 and runs back to 120, which is the part above the chord at its first end. The call `ArcPointAt((D1 + D2) / 2)` needs no change, because the mean of the two limits does not depend on their order. The point it leaves is the middle of the part that is actually drawn.

The loop needs more care, since its guard assumes that II grows. I choose the step's sign and the comparison from whether D2 lies below D1, and I make the guard test movement in that same direction. A HABA of 0, a negative one, or one too small to change II still raises kIllegalFunctionCall after the first dot in either direction. Without this, a negative HABA on a backward range would count upwards from 360 and never fall below 300.

For NAKA above 0, for NAKA 0 and for HOUKOU 0, the limits come out with the same values as before, and the forward loop does the same additions. HOUKOU 0 continues to ignore NAKA and draws 0 to 180. The framework patterns and several figures call DrawDottedArc, and they probably pass only 0 or a positive NAKA, but that still has to be checked. A size above 180 runs on past the other chord end, just as a positive one does today.

A test should pin the dot positions for both signs of HOUKOU with NAKA -60, including a HABA such as 25 that does not divide the length. It should also compare NAKA 60 and NAKA 0 with their present dots, and check that HABA 0 and a negative HABA raise the error on a backward range. The choice of limits and the dot loop each become a small helper, and the routine gets a comment that states what NAKA and HOUKOU mean.

@@ -5,6 +5,10 @@
 // 2*PI; arcs and sectors of the platform want turn fractions clockwise on the
 // screen, 1 - angle / (2*PI). PI is the lessons' 3.14159, not M_PI: figures
 // built from it must land on the same pixels whichever routine set it.
+//
+// The parameter of a half-ellipse is in degrees: 180 at the first end of its
+// chord, 0 and 360 at the second. On a chord that runs to the right, 0 to 180
+// pass above it and 180 to 360 below.
 //
 // Scratch overwritten here: H, R, RR, ZX3, ZY3, CX, CY, D1, D2, II, LLT, DY,
 // HH, HHP, HH1-HH5, A$ (through the label's measuring).
@@ -41,6 +45,22 @@
   ZY = ZY0 - R * std::sin(H + HHP);
 }
 
+// A dot every HABA degrees from D1 towards D2, which may be the smaller one.
+// The dots follow the parameter, not the arc length: they crowd towards
+// the ends of the chord, as the lessons' figures always showed them.
+void DrawArcDots() {
+  bool back = D2 < D1;
+  float step = back ? -HABA : HABA;
+  for (II = D1; back ? II >= D2 : II <= D2; II = II + step) {
+    ArcPointAt(II);
+    rt::FillEllipse(ZX, ZY, 0.5f, rt::Cint(CCC2), rt::Cint(CCC2));
+    // A spacing that does not move the parameter on (0, negative, or too
+    // small to change it) would draw dots for ever: it is an illegal call.
+    bool moves = back ? II + step < II : II + step > II;
+    if (!moves) rt::RaiseError(rt::kIllegalFunctionCall);
+  }
+}
+
 // Half the chord (ZX0, ZY0)-(ZX1, ZY1) into RR, its vector into CX, CY and
 // its direction into H (and HHP, HH, PI through ComputeDirectionAngle).
 void MeasureChord() {
@@ -49,6 +69,21 @@
   RR = std::sqrt(CX * CX + CY * CY) / 2;
   ComputeDirectionAngle();
   H = HHP;
+}
+
+// The parameters of the dotted part from HOUKOU and NAKA: the first dot's
+// into D1, the limit into D2. A part at the far end of the chord starts on
+// that end and runs back, so that the end itself gets a dot.
+void ChooseArcSpan() {
+  D1 = HOUKOU > 0 ? 180 : 0;
+  D2 = D1 + 180;
+  if (HOUKOU == 0) return;
+  if (NAKA > 0) {
+    D2 = D1 + NAKA;
+  } else if (NAKA < 0) {
+    D1 = D2;
+    D2 = D1 + NAKA;
+  }
 }
 
 }  // namespace
@@ -86,6 +121,12 @@
   KAKUDO_S = A_S;
 }
 
+// A dotted half-ellipse over the chord (ZX0, ZY0)-(ZX1, ZY1), with the label
+// AAA$ beside the middle of the drawn part. HOUKOU above 0 takes the
+// parameters from 180 to 360, below 0 those from 0 to 180. NAKA then keeps
+// a part of that many degrees: above 0 at the end of the chord where the
+// range starts, below 0 at the opposite end; 0 draws the whole half.
+// HOUKOU 0 draws 0 to 180 whatever NAKA is.
 void DrawDottedArc() {
   // A bulge below 16 counts in units of 16 pixels, so that the lessons can
   // write small heights; a negative one is taken as its size.
@@ -97,26 +138,8 @@
   float firstX = ZX0, firstY = ZY0, secondX = ZX1, secondY = ZY1;
   MeasureChord();
 
-  if (HOUKOU > 0) {
-    D1 = 180;
-    D2 = NAKA > 0 ? 180 + NAKA : 360;
-  } else if (HOUKOU < 0) {
-    D1 = 0;
-    D2 = NAKA > 0 ? NAKA : 180;
-  } else {
-    D1 = 0;
-    D2 = 180;
-  }
-
-  // The dots follow the parameter, not the arc length: they crowd towards
-  // the ends of the chord, as the lessons' figures always showed them.
-  for (II = D1; II <= D2; II = II + HABA) {
-    ArcPointAt(II);
-    rt::FillEllipse(ZX, ZY, 0.5f, rt::Cint(CCC2), rt::Cint(CCC2));
-    // A spacing that does not move the parameter on (0, negative, or too
-    // small to change it) would draw dots for ever: it is an illegal call.
-    if (!(II + HABA > II)) rt::RaiseError(rt::kIllegalFunctionCall);
-  }
+  ChooseArcSpan();
+  DrawArcDots();
   ArcPointAt((D1 + D2) / 2);
 
   ZX2 = secondX;
